The reference trace is mostly tested with a reference that fits the live trace. When it spans less or more time than the live output, the drawing is only checked for having some segments. Nothing tests a reference kept at another graph scale or pulse length. A reference stretched across the whole plot, or running past it, could slip through. Please extend the tests to cover references that end sooner and references that are cut off, in the drawing and in the exported traces, and check that the legend gives the reference's own wavelengths.

The point of a kept reference is that it shares the live trace's time axis, so the interesting situations are the ones where the two spans of time differ. A reference that covers less time must stop early, and one that covers more must be cut at the end of the live trace. The present checks touch this only lightly.

The weakest spot is the sinusoid branch of the drawing test, where 1550 nm is shown over a reference kept at 1310 nm. There the test only asks that the segments are not empty. The sinusoid window is fifty periods of the lower wavelength, so the reference covers 1310/1550, about 0.85, of the live axis. If the reference were wrongly spread over the full plot width, it would still have segments and the present check would pass.

I compare right ends instead. A small helper, `RightEnd`, takes the largest x of a stroke's segments, and the reference's right end must be less than the live trace's. With a stretched reference the two ends are equal and the check fails. With the correct drawing the reference ends at roughly 0.85 of the width and the check passes. The existing non-empty check stays, because a stroke without segments has a right end of 0 and would pass the comparison.

The opposite direction belongs in the same branch. With the 1550 nm trace as the reference and 1310 nm live, the reference covers more time than the live axis, so it has a sample for every live one and must end at the same x as the live trace. I first assert the number of strokes, so that a missing reference does not turn into a misleading comparison with some other stroke.

I consider pinning an exact pixel for the early end, but that would depend on how samples are thinned into vertices and how coordinates are truncated. Those details belong to the plot geometry, and a test of the reference should not break when they change. Comparing the two strokes states the property I care about without repeating that arithmetic.

The binary demonstration needs other settings, because its time axis does not depend on the wavelength, as the neighbouring comment says. The graph scale changes how many samples the output has, while the time step stays the same. With `xScale` 2 for the reference and 4 for the live trace, the live output has twice as many samples. The reference column must then equal the kept output sample for sample and stop there, and the stroke must end before the live one.

Swapping the two scales gives the cut case. The kept output is then twice as long as the live one, so the expected column is the kept output resized to the live length, and the strokes end at the same x. Both directions fit in one test, since they use the same two parameter sets and the same two references.

The pulse length changes the time step itself. I keep a reference at one pulse length and make the live pulses twice as long. The live step is then twice the reference's, so live sample i takes reference sample 2i and the column holds half as many values as the kept output. I choose this direction on purpose: with live pulses half as long, every odd sample would fall exactly between two reference samples, and the rounding of a real time step could tip it either way.

Ties are better tested where the numbers are exact, in the table of `ReferenceOnTimeAxis` cases, whose reference has a step of 2.0 and the samples 10, 11, 12, 13. A live step of 3.0 puts the samples at reference positions 0, 1.5, 3 and 4.5, which gives 10, 12, 13 and then stops, because 4.5 is past the last sample at position 3. The table has no row yet whose step is coarser without being a whole multiple of 2.0.

A step of 0.5 with a count of 6 gives the positions 0, 0.25, 0.5, 0.75, 1 and 1.25, hence 10, 10, 11, 11, 11, 11. That result is limited by the count and not by the end of the reference, on an axis finer than the reference's. A count of 0 must give an empty result, which is the natural lower bound of "at most count samples". These rows need no new code, only entries in the existing table.

In the export test the legend is checked for containing 1310 nm – 1320 nm, but not for leaving out the live settings. The live set there is 1550 nm, so I add that "1550 nm" does not occur, and that the text equals what `ReferenceLegend` gives for the same reference. I also pin which demonstration has a short column: the sinusoid reference is shorter than the output and the binary one is not. Without that, a later change of the test's wavelengths could quietly leave the empty cells untested.

Everything stays within the tests, and no behaviour of the program changes. The one new include is `<algorithm>`, for `std::max`. The checks rely on the binary time step being proportional to the pulse length and independent of the graph scale, which follows from the input being a fixed number of samples over the ten slots. If either ever changes, these tests should fail, because the reference would no longer line up with the live trace as described.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     ParameterSet p = ParametersOf(s);
     p.plotGain = binary ? 1.0f : 0.5f;
     return p;
+}
+
+// The x of the rightmost end of a stroke's segments; 0 without any.
+int RightEnd(const PlotStroke& stroke)
+{
+    int right = 0;
+    for (const Segment& s : stroke.segments)
+        right = std::max({right, s.x1, s.x2});
+    return right;
 }
 
 PlotScene SceneOf(const ParameterSet& p, bool binary)
@@ -46,7 +56,10 @@
         {2.0, 2, {10, 11}},
         {4.0, 9, {10, 12}},                      // every second, then past its end
         {1.0, 9, {10, 11, 11, 12, 12, 13, 13}},  // 0.5 rounds away from zero
+        {3.0, 9, {10, 12, 13}},              // 1.5 rounds to 2; 4.5 is past its end
+        {0.5, 6, {10, 10, 11, 11, 11, 11}},  // finer, cut off at the count
         {0.0, 3, {10, 10, 10}},
+        {2.0, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceOnTimeAxis(reference, c.timeStep, c.count), c.samples) << c.timeStep;
@@ -92,8 +105,60 @@
             EXPECT_EQ(over.strokes[at].segments, stroke.segments);
         } else {
             EXPECT_FALSE(over.strokes[at].segments.empty());
+            // The window is a number of periods of the lower wavelength, so
+            // the reference of 1310 nm ends before the live trace does.
+            EXPECT_LT(RightEnd(over.strokes[at]), RightEnd(over.strokes.back()));
+            // The other way round it is cut off where the live trace ends.
+            PlotScene cut = unchanged;
+            AddReferenceStroke(cut, KeepReference(at1550, binary), at1310, binary);
+            ASSERT_EQ(cut.strokes.size(), unchanged.strokes.size() + 1);
+            EXPECT_EQ(RightEnd(cut.strokes[at]), RightEnd(cut.strokes.back()));
         }
     }
+}
+
+TEST(ReferenceTraceTest, OnAnotherGraphScaleItEndsSoonerOrIsCutOff)
+{
+    // The graph scale changes how long the output trace is, not how close in
+    // time its samples lie.
+    ParameterSet narrow = At(1310, true);
+    narrow.xScale = 2;
+    ParameterSet wide = narrow;
+    wide.xScale = 4;
+    const ReferenceTrace shorter = KeepReference(narrow, true);
+    const ReferenceTrace longer = KeepReference(wide, true);
+    ASSERT_EQ(longer.output.size(), 2 * shorter.output.size());
+
+    // The shorter one is shown whole and ends before the live trace.
+    EXPECT_EQ(TracesOf(wide, true, &shorter, Same).reference, shorter.output);
+    PlotScene scene = SceneOf(wide, true);
+    const std::size_t at = scene.strokes.size() - 2;
+    AddReferenceStroke(scene, shorter, wide, true);
+    ASSERT_EQ(scene.strokes.size(), at + 3);
+    EXPECT_FALSE(scene.strokes[at].segments.empty());
+    EXPECT_LT(RightEnd(scene.strokes[at]), RightEnd(scene.strokes.back()));
+
+    // The longer one is cut off where the live trace ends.
+    std::vector<double> start = longer.output;
+    start.resize(shorter.output.size());
+    EXPECT_EQ(TracesOf(narrow, true, &longer, Same).reference, start);
+    scene = SceneOf(narrow, true);
+    AddReferenceStroke(scene, longer, narrow, true);
+    ASSERT_EQ(scene.strokes.size(), at + 3);
+    EXPECT_EQ(RightEnd(scene.strokes[at]), RightEnd(scene.strokes.back()));
+}
+
+TEST(ReferenceTraceTest, OfHalfThePulseLengthGivesEverySecondSample)
+{
+    const ParameterSet kept = At(1310, true);
+    ParameterSet live = kept;
+    live.pulseLength *= 2.0;
+    const ReferenceTrace reference = KeepReference(kept, true);
+    const TraceData data = TracesOf(live, true, &reference, Same);
+    ASSERT_EQ(data.output.size(), reference.output.size());
+    ASSERT_EQ(data.reference.size(), reference.output.size() / 2);
+    for (std::size_t i = 0; i < data.reference.size(); ++i)
+        EXPECT_EQ(data.reference[i], reference.output[2 * i]) << i;
 }
 
 TEST(ReferenceTraceTest, ReadsOnTheDrawingAndApartFromTheBlackTraces)
@@ -118,6 +183,12 @@
         EXPECT_NE(data.referenceLegend.find("Referenční průběh (oranžový): "), std::string::npos);
         EXPECT_NE(data.referenceLegend.find("1310 nm – 1320 nm"), std::string::npos)
             << data.referenceLegend;
+        // The settings it was kept with, not the live ones.
+        EXPECT_EQ(data.referenceLegend.find("1550 nm"), std::string::npos);
+        EXPECT_EQ(data.referenceLegend, ReferenceLegend(reference, Same));
+        // The sinusoids of the shorter wavelength end sooner, so the rows
+        // below include empty cells; the binary reference fills its column.
+        EXPECT_EQ(data.reference.size() < data.output.size(), !binary);
 
         const std::string file = DataCsv(live, binary, Same, &reference);
         ASSERT_EQ(file.rfind(kUtf8ByteOrderMark, 0), 0u);
